The unzip input tests check where the input stands after an entry name has been read, but not after an extra field, an entry comment or a plain skip. An error of one byte there would misplace the next header, and these tests would still pass. The test named for extra fields and comments that end early never reads a comment.

Please check that these three kinds leave the input exactly at the bytes that follow, including a skip longer than the input buffer. Also cover an entry comment that is cut short and one that just fits. The engine's behaviour must not change.

read_header_string consumes a given number of bytes after a header and does something different with them for each HeaderString kind. Its result is only half of what a caller depends on, because the next header is read from wherever the input stands afterwards. The two name tests already respect this: they put a word behind the stored name, read four bytes after the call and compare them with "rest" or "next". The other kinds get no such check in this file.

The test for strings that end early has a narrower gap as well. It is called ExtraFieldsAndCommentsThatEndEarlyGive51, yet it calls read_header_string only with kExtraField and kSkip. Its file is "abc", so a request for 10 extra field bytes gives 51 and a request to skip 4 bytes gives 2. No entry comment is ever requested, so half of the test's name has nothing behind it. If the comment path returned 2 or 0 for the same shortage, this test would still pass.

That file is also the reason the position goes unchecked. With "abc" and a length of 3 there is nothing left to read, so a call that ran too far could not be told apart by what follows. I therefore want a second file, "abcnext", for the successful cases. After a length of 3, the next four bytes must be "next". If a skip moved only two bytes, the same read would give "cnex" and the comparison would fail, even though the call itself had returned 0.

The name tests do this with a local array, an ASSERT_EQ on the count and a cast into a string. Four more copies of those three lines would bury the new cases, so I move the read into the fixture as next_input, which returns the bytes as text. I prefer a returned string to a helper that asserts internally, because a failed comparison then names the line of the call, which matters when one test makes several. The string is resized to the number of bytes actually read, so a short read still fails against a four-character text and the old count check is kept.

There is one small difference in the two name tests. A short read used to end the test at the ASSERT_EQ, whereas now the EXPECT_EQ fails and the test continues. In the table of names this means the remaining cases still run and report. In the test of the 300-byte name the read is the last statement, so nothing else depends on it. Both still require the same four bytes.

For the shortage I add two entry comment calls on "abc". A length of 10 must give 51, because the interface reserves 2 for bytes that could not be skipped and 51 for unreadable ones. A length of 3 must give 0 and leave "abc" in unzip_shared.archive_comment, which is where the interface says an entry comment goes. I do not check the comment's text after the failed call, since nothing I rely on defines it. Each call is preceded by seek(0), as in the rest of that test.

A skip deserves one more case. Three bytes always lie inside the buffer, so a short skip may never need another read of the file. A skip of kInputBufferSize + 100 bytes, which is 16,484, ends beyond the first buffer's contents and has to bring in later data before "next" can be read. I keep this long case to the skip. A long extra field of filler would raise the separate question of how its contents are treated, and that is not what this test is about.

The new test clears central_header and entry_info_record first, as the name tests do, so that no host or flag from an earlier test takes part. I leave kShowArchiveComment out, because showing a comment probably involves the host's output and belongs with a check of the printed lines. Nothing outside the tests has to change, since the new calls use only functions and fields that the file already relies on.

@@ -87,6 +87,15 @@
     for (const std::string& line : host_.log)
       if (line.compare(0, start.size(), start) == 0) return true;
     return false;
+  }
+
+  // The next count bytes of the input as text. The text is shorter when fewer bytes could be read,
+  // so comparing it with the expected text checks the number of bytes as well.
+  std::string next_input(uint32_t count) {
+    std::string text(count, '\0');
+    int32_t got = read_input_bytes(reinterpret_cast<uint8_t*>(&text[0]), count);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
   }
 
   ReaderHost host_;
@@ -293,9 +302,7 @@
     unzip_shared.entry_info_record.flags = c.entry_flags;
     EXPECT_EQ(read_header_string(uint32_t(c.stored.size()), HeaderString::kEntryName), 0);
     EXPECT_EQ(std::wstring(unzip_shared.output_name.GetData()), c.name);
-    uint8_t rest[4];
-    ASSERT_EQ(read_input_bytes(rest, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 4), "rest");
+    EXPECT_EQ(next_input(4), "rest");
   }
 }
 
@@ -310,9 +317,7 @@
   EXPECT_EQ(read_header_string(300, HeaderString::kEntryName), 1);
   EXPECT_EQ(unzip_shared.output_name.GetLength(), 255) << "one component of 260: cut to 255";
   EXPECT_TRUE(logged("print Warnung:  Dateiname zu lang -- k"));
-  uint8_t rest[4];
-  ASSERT_EQ(read_input_bytes(rest, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 4), "next");
+  EXPECT_EQ(next_input(4), "next");
 }
 
 // The file has three bytes, so a length of 3 is the longest that succeeds. The same shortage gives
@@ -326,8 +331,38 @@
   EXPECT_EQ(read_header_string(3, HeaderString::kExtraField), 0);
   EXPECT_EQ(unzip_shared.extra_field_length, 3u);
   EXPECT_EQ(memcmp(unzip_shared.header_buffer, "abc", 3), 0);
+  // A cut entry comment gives the extra field's code, not the skip's.
+  seek(0);
+  EXPECT_EQ(read_header_string(10, HeaderString::kEntryComment), 51);
+  seek(0);
+  EXPECT_EQ(read_header_string(3, HeaderString::kEntryComment), 0);
+  EXPECT_STREQ(unzip_shared.archive_comment, "abc");
   seek(0);
   EXPECT_EQ(read_header_string(4, HeaderString::kSkip), 2);
+}
+
+// The word behind each string stands for the next header: a call that consumes a byte too few or
+// too many returns 0 all the same, and only the bytes read after it show the error.
+TEST_F(HeaderStringTest, ExtraFieldsCommentsAndSkipsEndWhereTheNextHeaderBegins) {
+  open("abcnext");
+  unzip_shared.central_header = {};
+  unzip_shared.entry_info_record = {};
+  seek(0);
+  EXPECT_EQ(read_header_string(3, HeaderString::kExtraField), 0);
+  EXPECT_EQ(next_input(4), "next");
+  seek(0);
+  EXPECT_EQ(read_header_string(3, HeaderString::kEntryComment), 0);
+  EXPECT_EQ(next_input(4), "next");
+  seek(0);
+  EXPECT_EQ(read_header_string(3, HeaderString::kSkip), 0);
+  EXPECT_EQ(next_input(4), "next");
+
+  // This skip ends beyond what one fill of the input buffer holds.
+  const uint32_t length = kInputBufferSize + 100;
+  open(std::string(length, 'x') + "next");
+  seek(0);
+  EXPECT_EQ(read_header_string(length, HeaderString::kSkip), 0);
+  EXPECT_EQ(next_input(4), "next");
 }
 
 // ---------------------------------------------------------------------------
